Loading a model with `ComputeUnits::all` or `ComputeUnits::cpuAndGPU` falls back to the CPU only when the CUDA provider cannot be registered. If registration succeeds but the session then cannot be created on the GPU, loading fails with an error, although the CPU could do the work. Loading should continue on the CPU in that case, and a faulty model file must still be reported.

For `all` and `cpuAndGPU`, `makeSessionOptions` checks whether `CUDAExecutionProvider` is available and calls `AppendExecutionProvider_CUDA` inside a `try` with an empty handler. The comment there promises that the CPU serves alone where libraries or a device are missing. The handler covers only the append call, though. The `Ort::Session` constructor runs later in `loadSession`, with the same options and no handler of its own, so an exception caused by the GPU at that point ends the load. A missing device or exhausted device memory probably shows up only there, because appending mostly records the provider for later use.

The retry belongs in `loadSession`, since that is where the second kind of failure occurs. The smallest form would wrap the constructor and retry for every GPU setting. However, on a runtime build without CUDA, that would load a broken model twice with identical options. I therefore want to know whether the provider was really added. Moving the lookup and the append call into a function that returns a `bool` gives me that, and `makeSessionOptions` then only builds the common options and needs no parameter. Choosing by error code whether to retry is the other possibility, but I would have to guess which codes a GPU failure produces.

The retry must use fresh options, because the first set already contains the CUDA provider and would fail the same way again. Calling `makeSessionOptions()` again keeps the single intra-op thread and the `ORT_ENABLE_ALL` optimization level for the CPU session. The exception from the GPU attempt is dropped. If the model file itself is at fault, the CPU load throws as well, and its exception is the one the caller gets. The cost is a second load attempt for a bad file when CUDA was registered. A caller also gets no sign that the CPU has taken over, but the existing handler around the append call is equally silent.

Take `ComputeUnits::all` with a valid model, where the append call succeeds and the session constructor throws. Today that exception leaves `loadSession` and the model is not loaded; with the retry, the caller receives a CPU session. Now take `ComputeUnits::all` with a path to a file that does not exist. The GPU attempt fails, the CPU attempt fails too, and the error should still carry `ORT_NO_SUCHFILE`, the code the tests already expect for `cpuOnly`. With `cpuOnly` or `cpuAndNeuralEngine`, `usesGraphicsProcessor` returns false, so there is exactly one load, without the CUDA provider, as now.

A test can pin down the error path on any machine: loading a missing file with `ComputeUnits::all` must give `ORT_NO_SUCHFILE`. Loading a valid model with `ComputeUnits::all` must succeed as well. The retry itself only runs where the runtime build registers CUDA but the session cannot be created with it, so that case needs a suitable machine to check.

@@ -44,7 +44,22 @@
     return computeUnits == ComputeUnits::all || computeUnits == ComputeUnits::cpuAndGPU;
 }
 
-Ort::SessionOptions makeSessionOptions(ComputeUnits computeUnits) {
+// Adds the graphics processor's execution provider to `options` where the
+// runtime offers one. Returns whether it was added.
+bool appendGraphicsProvider(Ort::SessionOptions& options) {
+    const auto providers = Ort::GetAvailableProviders();
+    if (std::find(providers.begin(), providers.end(), "CUDAExecutionProvider") == providers.end()) return false;
+    // The provider is listed by builds that support it even where its
+    // libraries are missing.
+    try {
+        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+        return true;
+    } catch (const Ort::Exception&) {
+        return false;
+    }
+}
+
+Ort::SessionOptions makeSessionOptions() {
     Ort::SessionOptions options;
     // Each prediction runs on its caller's thread alone; the enhancer runs
     // several at once, one per processor. A run split over a pool of threads
@@ -52,24 +67,23 @@
     // with other work means waiting for a processor that others hold.
     options.SetIntraOpNumThreads(1);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    if (usesGraphicsProcessor(computeUnits)) {
-        const auto providers = Ort::GetAvailableProviders();
-        if (std::find(providers.begin(), providers.end(), "CUDAExecutionProvider") != providers.end()) {
-            // The provider is listed by builds that support it even where its
-            // libraries or a device are missing; the CPU then serves alone.
-            try {
-                options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-            } catch (const Ort::Exception&) {
-            }
-        }
-    }
     return options;
 }
 
 Ort::Session loadSession(const std::filesystem::path& path, ComputeUnits computeUnits) {
     return translatingErrors([&] {
-        const Ort::SessionOptions options = makeSessionOptions(computeUnits);
-        return Ort::Session(environment(), path.c_str(), options);
+        if (usesGraphicsProcessor(computeUnits)) {
+            Ort::SessionOptions options = makeSessionOptions();
+            if (appendGraphicsProvider(options)) {
+                // An unusable device may show only now. The CPU then serves
+                // alone, and its load reports any fault of the model itself.
+                try {
+                    return Ort::Session(environment(), path.c_str(), options);
+                } catch (const Ort::Exception&) {
+                }
+            }
+        }
+        return Ort::Session(environment(), path.c_str(), makeSessionOptions());
     });
 }
 
